The good controller file used by these tests has a second layer with a single state and no transitions, so the tests barely touch layers after the first. They do not check that state indices are counted per layer, that a bad name in a later layer is reported under that layer, or that lookups by name reach past the first layer. An animator running two layers at once is not checked either. Extend the tests to cover these cases, because overlay layers such as eyelids depend on them. The existing checks must keep passing.

The Face layer in `kGood` is almost inert. It has a weight, a mask and one state called Open, with no transitions. The load test reads back `Weight` and `Mask` from `Layers[1]` and nothing else from that layer. If the resolver used the first layer's states for every layer, or left later layers unresolved, the checks on `Layers[1]` would still pass.

The need comes from how the engine uses layers. A controller's first layer always counts fully, and each later one overrides some bones by its weight, so a face layer is expected to run a state machine of its own. `AnimatorController` also offers `HasState` and `FindLayerUsing`, which search across layers. With the present file, `FindLayerUsing` has no way to answer 1, because the second layer has no condition to find.

I give Face a second state, Shut, and two transitions driven by Seated: Open goes to Shut when Seated is false, and Shut goes back to Open when it is true. I prefer Seated to a new trigger because it is already declared as a Bool, and the load test already expects its default to be held as 1.0f. A new parameter would only lengthen the list whose order the index checks rely on. Using the Bool also puts `IfNot` and the default `If` mode into a file that must load without any log entry.

The source states are named explicitly instead of using Any State. `CanTransitionToSelf` is true by default, so an Any State transition on a Bool could restart Shut on each step for as long as Seated stays false. With Open and Shut as sources, each transition has one clear moment to fire. Because Seated starts as true, Face stays in Open by default, so the template test that uses the same file should see the same poses as before.

For the load test, the useful values are those that separate per-layer counting from controller-wide counting. Today `Layers[1].transitionsFrom` should hold one empty list, since Face has one state and no transitions. With the richer file it is {{0}, {1}}. The first transition's `toIndex` is 1, because Shut is the second state of Face. Its condition's `parameterIndex` is also 1, but for another reason: Seated is the second entry in the controller's whole parameter list. `defaultIndex` is 0, since Face names no default state.

The error table gets one case for the same rule. Its Base layer has a state A, its Face layer has a state B, and Face has a transition from B to A. A transition's states must belong to the same layer, so the load has to fail with `Layers[1].Transitions[0].To` and no state named "A". A resolver that searched every layer would accept this file, and one that always wrote index 0 in the path would name the wrong field. The case sets `HasExitTime`, so that the missing condition is not a second fault. I also name both layers, so that the case does not depend on how unnamed layers are treated.

The lookups get their own test, because they are questions asked of the controller after it is loaded, not part of resolving it. `HasState("Shut")` must be true even though the state is in the second layer, and an unknown name must give false. `FindLayerUsing("Wave")` is 0 and `FindLayerUsing("Seated")` is 1. Pace is the interesting edge: it multiplies a state's speed, but no condition tests it, so the answer is -1. That value separates a parameter tested by a condition from one that is merely used somewhere.

The last test runs both layers through an animator. I set it up from a small template, as the existing template test does, and supply the two ramps so that Base has clips to play. Before any step there are two layers, the second has weight 0.5 from the file, and it is in Open. A step of 0.1 with Seated still true leaves it there. After `SetBool("Seated", false)` and another step of 0.1, layer 1 reports Shut while layer 0 still reports Idle.

Timing needs some care on the way back. The transitions keep the default `Duration` of 0.25 seconds, so a step of 0.1 does not finish the fade. An animator reports the destination as soon as a transition starts, so Shut can be checked immediately. Before setting Seated back to true I step by 0.5, which outlasts the fade. The return to Open then does not depend on whether a running fade may be interrupted, which is a separate question that this test should not decide. The 0.5 step also confirms that Shut holds while Seated stays false.

One comment has to follow the data. The text above `kGood` says that the three transitions cover certain cases, which becomes wrong once Face has transitions too. It should attribute those three to Base and say what Face adds. The changes stay within the tests, and the current expectations stand as they are.

@@ -15,8 +15,9 @@
 
 // The order of the entries matters, because the load test checks the indices that names resolve
 // to. The default state is deliberately second in its list, so an index of 1 cannot be mistaken
-// for a fallback to the first state. The three transitions cover an Any State source, an exit time
-// without conditions, and a numeric comparison.
+// for a fallback to the first state. The three transitions of Base cover an Any State source, an
+// exit time without conditions, and a numeric comparison. Face has a small machine of its own that
+// follows Seated both ways.
 constexpr const char* kGood = R"({
   "type": "AnimatorController",
   "Parameters": [
@@ -33,7 +34,12 @@
        {"From": "Wave", "To": "Idle", "HasExitTime": true, "ExitTime": 0.9},
        {"From": "Idle", "To": "Idle", "Conditions": [{"Parameter": "Mood", "Mode": "Equals", "Threshold": 5}]}
      ]},
-    {"Name": "Face", "Weight": 0.5, "Mask": ["Lid"], "States": [{"Name": "Open"}]}
+    {"Name": "Face", "Weight": 0.5, "Mask": ["Lid"],
+     "States": [{"Name": "Open"}, {"Name": "Shut"}],
+     "Transitions": [
+       {"From": "Open", "To": "Shut", "Conditions": [{"Parameter": "Seated", "Mode": "IfNot"}]},
+       {"From": "Shut", "To": "Open", "Conditions": [{"Parameter": "Seated"}]}
+     ]}
   ]
 })";
 
@@ -69,6 +75,13 @@
     EXPECT_EQ(base.States[1].speedParameterIndex, 2);
     EXPECT_EQ(c->Layers[1].Weight, 0.5f);
     EXPECT_EQ(c->Layers[1].Mask, std::vector<std::string>{"Lid"});
+    // Face names no default state, so it starts in its first. State and transition indices count
+    // within the layer, while a parameter index counts the controller's whole list.
+    const eng::AnimatorLayer& face = c->Layers[1];
+    EXPECT_EQ(face.defaultIndex, 0);
+    EXPECT_EQ(face.transitionsFrom, (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(face.Transitions[0].toIndex, 1);
+    EXPECT_EQ(face.Transitions[0].Conditions[0].parameterIndex, 1);
     // Defaults are held as floats whatever the parameter's type, so the Bool's true is read back
     // as 1.
     EXPECT_EQ(c->Parameters[1].Default, 1.0f);
@@ -121,6 +134,10 @@
          "animators/bad.json: field 'Parameters[1].Name': parameter \"P\" is listed twice"},
         {R"({"Layers": [{"States": [{"Name": "A", "SpeedParameter": "Pace"}]}]})",
          "animators/bad.json: field 'Layers[0].States[0].SpeedParameter': no parameter named \"Pace\""},
+        // A state of one layer is unknown to another. HasExitTime is set so that nothing else is wrong.
+        {R"({"Layers": [{"Name": "Base", "States": [{"Name": "A"}]}, {"Name": "Face", "States": [{"Name": "B"}],
+             "Transitions": [{"From": "B", "To": "A", "HasExitTime": true}]}]})",
+         "animators/bad.json: field 'Layers[1].Transitions[0].To': no state named \"A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,4 +187,46 @@
     EXPECT_EQ(figure->Find("Prop/Head")->LocalPosition().x, 0.0f);  // outside the bone root
 }
 
+TEST_F(ControllerFileTest, LooksUpNamesAcrossItsLayers) {
+    content.Write("animators/good.json", kGood);
+    eng::AssetDatabase db({content.Path()});
+    auto c = db.Load<eng::AnimatorController>("animators/good.json");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->HasState("Shut"));
+    EXPECT_FALSE(c->HasState("Nod"));
+    EXPECT_EQ(c->FindLayerUsing("Wave"), 0);
+    EXPECT_EQ(c->FindLayerUsing("Seated"), 1);
+    // Pace multiplies a state's speed, but no condition tests it.
+    EXPECT_EQ(c->FindLayerUsing("Pace"), -1);
+}
+
+// Seated drives the Face layer only, so Base must stay in its default state throughout.
+TEST_F(ControllerFileTest, SecondLayerFollowsItsOwnTransitions) {
+    content.Write("animators/good.json", kGood);
+    content.Write("templates/figure.json", R"({"name": "Figure",
+        "components": [{"type": "Animator", "Controller": "animators/good.json"}],
+        "children": [{"name": "Head"}]})");
+    eng::AssetDatabase db({content.Path()});
+    eng::SceneObject* figure = db.Instantiate("templates/figure.json", world.ActiveScene());
+    ASSERT_TRUE(figure);
+    auto* animator = figure->GetComponent<eng::Animator>();
+    ASSERT_TRUE(animator);
+    animator->SetClips({animation_test::Ramp("Idle", 1.0f), animation_test::Ramp("Wave", 1.0f)});
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Open", 1));  // Seated is true by default
+    animator->SetBool("Seated", false);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Shut", 1));
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    // Long enough to finish the default fade of 0.25 s before the way back starts.
+    animator->Step(0.5f);
+    EXPECT_TRUE(animator->IsInState("Shut", 1));
+    animator->SetBool("Seated", true);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Open", 1));
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+}
+
 }  // namespace
